The tests that check header refusals, tables, file lookup, identity, damaged tables and ARM9 decompression open their images only from memory. The launcher's real route opens a file on disk, so a fault in that route's refusals or reads could slip past these checks. Those checks should hold for the same image opened from memory and opened from a file, and a failure should say which of the two it came from. The two kinds of storage should also be checked directly for serving the same byte ranges and refusing ranges that run past the end.

The tests in question all start the same way: they build or patch an image and hand it to `from_bytes`, which opens it from memory. That is convenient, but a user's cartridge image is a file, and it is opened through `Rom::open`, which takes a `files::Reader` and a path. The checks on the header, the tables, lookup, identity and `arm9()` therefore say nothing about what happens when the bytes come from disk.

The two routes differ in the storage underneath. `MemoryStorage` answers from a vector, while `FileStorage` uses positional reads on a descriptor. The parsing above them is probably shared, but that is something the tests should establish rather than assume. A short read, a wrong length or an error that turns into a different `Kind` on the file route would leave all of these tests passing.

I considered writing a second set of file-based tests beside the present ones. That would copy every expected title, overlay row and message text, and the copies would drift apart as soon as one of them was updated. The expectations are already right, so what I want is to run the same ones over two openings.

A typed or parameterised gtest fixture would also do this, but it would change the names of the tests and force the local `cases` tables into a different shape. A plain helper that takes a callable fits better here, because each test keeps its own table and its own loop. I call it `open_each_way`. It runs the check on the result of `from_bytes`, then writes the same bytes through `TempFile` and runs the check on the result of `Rom::open`.

The helper passes the whole `std::expected` to the check, not an opened `Rom`. That matters because several tests are about refusals: they need to look at `error().kind` and `error().text()`, and a helper that insisted on success would be useless to them.

Fatal assertions need some thought. An `ASSERT_TRUE` returns from the function it stands in, which is now the lambda and not the test body. If the memory run fails fatally, the file run still takes place, and in the table-driven tests the following cases are still tried. No dereference becomes unsafe, since the statements that use the `Rom` sit after the assertion in the same lambda. I find the extra information an improvement, because seeing both results tells me at once whether the fault is in the parsing or in the storage.

With one expectation serving two runs, a bare failure line would be ambiguous. Each run therefore has a `SCOPED_TRACE`, "opened from memory" or "opened from a file", and gtest prints it with any failure raised inside the check. The messages that already name the case with `c.name`, `c.text` or `c.code` stay as they are.

The lifetime of the temporary file is the other point to settle. `TempFile` removes its path in its destructor, so the object has to live at least until `Rom::open` has opened that path. Inside the helper it is declared before the call to `Rom::open` and destroyed after the check returns, so calls such as `rom->file("d/x")` and `rom->arm9()` happen while the file still exists. Returning an opened `Rom` from the helper would have made that ordering the caller's problem.

Take an image of 511 zero bytes from the header test as an example. Under the present lines it is opened once, from memory, and must give `Kind::TooSmall` with "the file is too small to be a DS game". Under the new lines the same 511 bytes are also written to disk, and `Rom::open` must give that kind and that text as well. The image with one flipped header byte is treated likewise, and there I put an `ASSERT_FALSE` before the error is read, because the present line calls `error()` without first checking that the open failed.

The image whose file allocation table size is set to 12 is a useful second example, since it opens successfully and fails later. Today the memory route gives one row in `fat`, the content "1" for "one", and "the image is damaged: file id past the table" for "two". With the new lines the file route has to give all three results too, so both an ordinary read and a refusal after opening are covered on disk.

Lookup and decompression gain in the same way. The empty "top.bin" makes the file route serve a file whose start equals its end, and the missing paths must keep their exact text with the path as the caller spelled it. For `arm9()`, the stored program now also arrives through file reads, and the error texts for bad streams must match there too.

Going through `Rom` alone does not show how a storage behaves at the edge of its data, because an image with bad offsets is refused while it is being opened. So I add one direct test, `StorageReads`. The interface promises exactly `length` bytes at `offset`, or an error's text. With 1000 bytes, a read of 1 byte at 999 must succeed in both storages, and a read of 2 bytes at 999 must fail in both and never return one byte. Reads starting at 1000 and at 2000 must fail as well.

I do not compare the texts of those failures. The contract only says that the error carries the text of the I/O error, and nothing requires memory and file to word it alike, so pinning a text would test more than is promised. The bytes in that test count up modulo 251, so a read at an offset wrong by less than 251 would show up in each of the chosen ranges.

The cost is one small temporary file for each image tested, which is acceptable for images of this size. The comment at the top of the tests describes what `TempFile` is for, so it should mention the helper too. No existing expectation is loosened: each one is kept with its values, and those run through the helper simply have to hold twice.

@@ -5,7 +5,9 @@
  * sample_image or are patched in place, after which fix_header_crc restores the checksum so only
  * the damaged table can fail. CountingStorage and ZeroTailStorage wrap Storage to count requested
  * bytes, letting tests bound how much an open reads, even from tables claiming hundreds of
- * megabytes. TempFile puts an image on disk for the tests that go through Rom::open.
+ * megabytes. TempFile puts an image on disk for the tests that go through Rom::open, and
+ * open_each_way runs one set of checks on an image opened from memory and on the same image
+ * opened from disk.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,22 @@
     static inline int counter = 0;
 };
 
+// Runs `check` on the image opened from memory, then on the same bytes opened from a file with
+// Rom::open. A failed ASSERT inside `check` ends only that run, so the other one still happens,
+// and the trace names the run a failure belongs to. The file exists until its check returns.
+void open_each_way(const Bytes& image,
+                   const std::function<void(const std::expected<Rom, rom::RomError>&)>& check) {
+    {
+        SCOPED_TRACE("opened from memory");
+        check(from_bytes(image));
+    }
+    {
+        SCOPED_TRACE("opened from a file");
+        const TempFile f(image);
+        check(Rom::open(files::Reader{}, f.path));
+    }
+}
+
 // The span form and the pointer-and-length form must agree on the same input.
 TEST(Crc, PublishedCheckValuesAndZeroHeader) {
     const Bytes check = text_bytes("123456789");
@@ -101,48 +119,54 @@
         {Bytes(512, 0), Kind::NotDs, "the file is not a Nintendo DS cartridge image"},
     };
     for (const auto& c : cases) {
-        auto r = from_bytes(c.image);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().kind, c.kind);
-        EXPECT_EQ(r.error().text(), c.text);
+        open_each_way(c.image, [&](const auto& r) {
+            ASSERT_FALSE(r) << c.text;
+            EXPECT_EQ(r.error().kind, c.kind);
+            EXPECT_EQ(r.error().text(), c.text);
+        });
     }
     // One flipped header byte breaks the checksum.
     Bytes img = sample_image();
     img[5] ^= 1;
-    EXPECT_EQ(from_bytes(img).error().kind, Kind::NotDs);
+    open_each_way(img, [](const auto& r) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, Kind::NotDs);
+    });
 }
 
 TEST(RomOpen, ReadsTablesAndFiles) {
-    auto rom = from_bytes(sample_image());
-    ASSERT_TRUE(rom) << rom.error().text();
-    EXPECT_EQ(rom->identity.title, "KELVARI B");
-    EXPECT_EQ(rom->identity.code, "IRBO");
-    EXPECT_EQ(rom->identity.size, sample_image().size());
-    EXPECT_EQ(rom->file("a/0/1/2").value(), text_bytes("zones"));
-    EXPECT_EQ(rom->file("d/x").value(), Bytes(100, 7));
-    EXPECT_EQ(rom->file("top.bin").value(), Bytes{});  // start equal to end
-    ASSERT_EQ(rom->overlays.size(), 2u);
-    EXPECT_EQ(rom->overlays[0], (OverlayEntry{0, 0x21000, 0x400, 0x20, true}));
-    EXPECT_EQ(rom->overlays[1], (OverlayEntry{1, 0x22000, 0x800, 0, false}));
-    // The overlays own file ids 0 and 1, so the FAT holds six rows: the two overlay files and the
-    // four named files.
-    EXPECT_EQ(rom->overlay_files, (std::vector<std::uint32_t>{0, 1}));
-    EXPECT_EQ(rom->fat.size(), 6u);
+    open_each_way(sample_image(), [](const auto& rom) {
+        ASSERT_TRUE(rom) << rom.error().text();
+        EXPECT_EQ(rom->identity.title, "KELVARI B");
+        EXPECT_EQ(rom->identity.code, "IRBO");
+        EXPECT_EQ(rom->identity.size, sample_image().size());
+        EXPECT_EQ(rom->file("a/0/1/2").value(), text_bytes("zones"));
+        EXPECT_EQ(rom->file("d/x").value(), Bytes(100, 7));
+        EXPECT_EQ(rom->file("top.bin").value(), Bytes{});  // start equal to end
+        ASSERT_EQ(rom->overlays.size(), 2u);
+        EXPECT_EQ(rom->overlays[0], (OverlayEntry{0, 0x21000, 0x400, 0x20, true}));
+        EXPECT_EQ(rom->overlays[1], (OverlayEntry{1, 0x22000, 0x800, 0, false}));
+        // The overlays own file ids 0 and 1, so the FAT holds six rows: the two overlay files and
+        // the four named files.
+        EXPECT_EQ(rom->overlay_files, (std::vector<std::uint32_t>{0, 1}));
+        EXPECT_EQ(rom->fat.size(), 6u);
+    });
 }
 
 TEST(RomFile, LeadingSlashesAndMissingPaths) {
-    auto rom = from_bytes(sample_image());
-    ASSERT_TRUE(rom);
-    // Any number of leading slashes is ignored, but matching is otherwise exact: a trailing slash,
-    // a directory path and a change of case all fail.
-    for (const char* p : {"a/0/1/2", "/a/0/1/2", "//a/0/1/2"})
-        EXPECT_EQ(rom->file(p).value(), text_bytes("zones")) << p;
-    for (const char* p : {"/x", "a/0/1", "a/0/1/2/", "A/0/1/2"}) {
-        auto f = rom->file(p);
-        ASSERT_FALSE(f) << p;
-        EXPECT_EQ(f.error().kind, Kind::Other);
-        EXPECT_EQ(f.error().text(), std::string(p) + ": no such file in the ROM");
-    }
+    open_each_way(sample_image(), [](const auto& rom) {
+        ASSERT_TRUE(rom);
+        // Any number of leading slashes is ignored, but matching is otherwise exact: a trailing
+        // slash, a directory path and a change of case all fail.
+        for (const char* p : {"a/0/1/2", "/a/0/1/2", "//a/0/1/2"})
+            EXPECT_EQ(rom->file(p).value(), text_bytes("zones")) << p;
+        for (const char* p : {"/x", "a/0/1", "a/0/1/2/", "A/0/1/2"}) {
+            auto f = rom->file(p);
+            ASSERT_FALSE(f) << p;
+            EXPECT_EQ(f.error().kind, Kind::Other);
+            EXPECT_EQ(f.error().text(), std::string(p) + ": no such file in the ROM");
+        }
+    });
 }
 
 TEST(RomIdentity, GameCodesAndTitles) {
@@ -179,12 +203,13 @@
         RomBuilder b;
         b.title = c.title;
         b.code = c.code;
-        auto rom = from_bytes(b.build());
-        ASSERT_TRUE(rom);
-        EXPECT_EQ(rom->identity.title, c.want_title);
-        EXPECT_EQ(rom->identity.code, c.want_code);
-        EXPECT_EQ(rom->identity.edition, c.edition) << c.code;
-        EXPECT_EQ(rom->identity.language, c.language) << c.code;
+        open_each_way(b.build(), [&](const auto& rom) {
+            ASSERT_TRUE(rom);
+            EXPECT_EQ(rom->identity.title, c.want_title);
+            EXPECT_EQ(rom->identity.code, c.want_code);
+            EXPECT_EQ(rom->identity.edition, c.edition) << c.code;
+            EXPECT_EQ(rom->identity.language, c.language) << c.code;
+        });
     }
 }
 
@@ -234,9 +259,10 @@
         // Restores the header checksum after the patch, so the failure comes from the table rather
         // than from the NotDs check.
         fix_header_crc(img);
-        auto rom = from_bytes(img);
-        ASSERT_FALSE(rom) << c.name;
-        EXPECT_EQ(rom.error().text(), c.text) << c.name;
+        open_each_way(img, [&](const auto& rom) {
+            ASSERT_FALSE(rom) << c.name;
+            EXPECT_EQ(rom.error().text(), c.text) << c.name;
+        });
     }
 }
 
@@ -341,15 +367,16 @@
     Bytes img = b.build();
     set32(img, fat_offset + 4, 12);  // one whole row and four stray bytes
     fix_header_crc(img);
-    auto rom = from_bytes(img);
-    ASSERT_TRUE(rom) << rom.error().text();
-    EXPECT_EQ(rom->fat.size(), 1u);
-    EXPECT_EQ(rom->file("one").value(), text_bytes("1"));
-    auto two = rom->file("two");
-    // The second file's id lies past the truncated FAT, which fails only when that file is read,
-    // not at open.
-    ASSERT_FALSE(two);
-    EXPECT_EQ(two.error().text(), "the image is damaged: file id past the table");
+    open_each_way(img, [](const auto& rom) {
+        ASSERT_TRUE(rom) << rom.error().text();
+        EXPECT_EQ(rom->fat.size(), 1u);
+        EXPECT_EQ(rom->file("one").value(), text_bytes("1"));
+        auto two = rom->file("two");
+        // The second file's id lies past the truncated FAT, which fails only when that file is
+        // read, not at open.
+        ASSERT_FALSE(two);
+        EXPECT_EQ(two.error().text(), "the image is damaged: file id past the table");
+    });
 }
 
 // Spells a table as a list of ints.
@@ -492,17 +519,45 @@
     for (auto& c : cases) {
         RomBuilder b;
         b.arm9 = c.stored;
-        auto rom = from_bytes(b.build());
-        ASSERT_TRUE(rom);
-        auto got = rom->arm9();
-        if (c.want) {
-            ASSERT_TRUE(got) << c.name << ": " << got.error().text();
-            EXPECT_EQ(*got, *c.want) << c.name;
-        } else {
-            ASSERT_FALSE(got) << c.name;
-            EXPECT_EQ(got.error().kind, Kind::Other);
-            EXPECT_EQ(got.error().text(), c.want.error()) << c.name;
+        open_each_way(b.build(), [&](const auto& rom) {
+            ASSERT_TRUE(rom);
+            auto got = rom->arm9();
+            if (c.want) {
+                ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+                EXPECT_EQ(*got, *c.want) << c.name;
+            } else {
+                ASSERT_FALSE(got) << c.name;
+                EXPECT_EQ(got.error().kind, Kind::Other);
+                EXPECT_EQ(got.error().text(), c.want.error()) << c.name;
+            }
+        });
+    }
+}
+
+// A storage gives exactly the bytes asked for or an error, never a shorter answer.
+TEST(StorageReads, MemoryAndFileServeTheSameRanges) {
+    Bytes img;
+    for (int i = 0; i < 1000; ++i) img.push_back(std::uint8_t(i % 251));
+    const TempFile f(img);
+    const MemoryStorage memory(img);
+    const auto file = FileStorage::open(files::Reader{}, f.path);
+    ASSERT_TRUE(file) << file.error();
+    struct Range {
+        std::uint64_t off;
+        std::size_t n;
+    };
+    const Range inside[] = {{0, 1000}, {0, 1}, {300, 100}, {999, 1}};
+    // The first starts inside the data and runs one byte over; the others start at or past its end.
+    const Range outside[] = {{999, 2}, {1000, 1}, {2000, 1}};
+    for (const Storage* s : {static_cast<const Storage*>(&memory), static_cast<const Storage*>(file->get())}) {
+        SCOPED_TRACE(s == &memory ? "from memory" : "from a file");
+        EXPECT_EQ(s->len(), 1000u);
+        for (const auto& r : inside) {
+            auto got = s->read_at(r.off, r.n);
+            ASSERT_TRUE(got) << r.n << " bytes at " << r.off << ": " << got.error();
+            EXPECT_EQ(*got, Bytes(img.begin() + r.off, img.begin() + r.off + r.n)) << r.n << " bytes at " << r.off;
         }
+        for (const auto& r : outside) EXPECT_FALSE(s->read_at(r.off, r.n)) << r.n << " bytes at " << r.off;
     }
 }
 
